The sharing benchmark always measures the serial receiver and then the TCP one, and a failed serial measurement means TCP is not tried. Let an optional second argument, "serial" or "tcp", pick one receiver, and reject unknown names, so work on one path gets its figures quickly.

Today main takes one argument, the path of telvor-cli, and silently ignores anything after it. The result is computed as measure(cli, serial, dir) && measure(cli, tcp, dir), so the TCP receiver is reached only after the serial one, and only if the serial measurement returns true. Someone tuning the sharing server's hops, which matter most over TCP, has to wait for the serial figures first. On a machine where the serial measurement fails, the TCP figures cannot be had at all.

I read the choice from argv[2], because argv[1] is already the telvor-cli path and existing invocations have to keep their meaning. Dropping the && so that both measurements always run would help with the failure case, but it would not shorten a run, and it would change what a full run does after a failure. With no second argument, or an empty one, both receivers are still measured, serial first, and a serial failure still skips TCP.

Take the path followed by "tcp". Under the present lines the word is ignored, serial runs first, and if it returns false the program exits with 1 without trying TCP. Under the new lines serial is skipped and the exit status comes from the TCP measurement alone. With "udp" the present lines run the full benchmark as if nothing had been said, whereas the new lines print a usage line to standard error and return 2. I make that check before the temporary directory is removed, so a mistyped name touches no files. The status 2 also stays distinct from the 1 of a failed measurement.

The comment at the top should describe both arguments, since nothing there mentions even the first. A test could pin down the status 2 for an unknown name cheaply, because no simulator is needed for it. Whether any script already passes a stray second argument still has to be checked, since such a call would now be rejected.

@@ -3,6 +3,8 @@
 // telvor-sim's Ethernet port. The download is timed in process from its first block to its
 // last (telvor-cli's own figure counts whole seconds), and once more as a whole telvor-cli get.
 // Prints the figures and their ratios; asserts nothing.
+// Arguments, both optional: the path of telvor-cli, then "serial" or "tcp" to measure that
+// receiver alone.
 #include "app/Qtbridge.h"
 #include "app/Session.h"
 #include "files/Fileio.h"
@@ -254,6 +256,13 @@
     QCoreApplication app(argc, argv);
     TQtBridge bridge; // the client's sockets run inside the session's waits
     const std::string cli = argc > 1 ? argv[1] : "build/release/src/cli/telvor-cli";
+    // The one receiver to measure; empty: both.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "serial" && only != "tcp") {
+        std::fprintf(stderr, "unknown receiver \"%s\"\nusage: %s [telvor-cli [serial|tcp]]\n",
+                     only.c_str(), argv[0]);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "telvor-bench-sharing";
     // A run cut short leaves its settings behind, Internet Client mode among them.
     std::filesystem::remove_all(dir);
@@ -281,7 +290,12 @@
                                p.write(keys::CommBaud, "460800");
                            }};
     std::filesystem::create_directories(dir);
-    const bool ok = measure(cli, serial, dir) && measure(cli, tcp, dir);
+    bool ok = true;
+    if (only != "tcp")
+        ok = measure(cli, serial, dir);
+    // In a full run a failure on the serial port ends the benchmark.
+    if (ok && only != "serial")
+        ok = measure(cli, tcp, dir);
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
